The tests for IpGenAddr do not check example addresses evenly. One test of IPv6 texts looks at the family, the written text and whether that text reads back to the same address. The test for the longest run of zero groups looks only at the written text, and the RFC 5952 spellings test never looks at it, although its name says the spellings are rewritten alike. Each test also spells out its own steps. Please give these examples, and the IPv4 ones, the same full check, and trim the repeated reading in the order test. Keep every existing expectation.

The tests around reading and writing all want to know the same thing about an example: does this text spell an address of the right family, is that address written in the canonical form, and does the canonical form spell the same address again. At present each test builds its own version of that question from address, rewritten and family, and the versions have drifted apart.

The loop over forms has the complete version. It compares the family with AddressFamily::ipv6, compares rewritten( read ) with written, and compares address( written ) with address( read ). The IPv4 loop has the first two comparisons only. The test for the longest run of zero groups has only the middle one, written out nine times. The spellings test has only a comparison of addresses, so it never looks at what stringValue gives, although its name says that the spellings are rewritten alike.

The cause is that the only shared piece besides address is rewritten, which reads a text and returns the string. It throws away the address in between, so a test that also wants the family or the read-back has to read the text again. In the loop over forms the text in read is read three times for one row. That costs nothing worth measuring, but it is noise, and it makes the short version the easy one to write.

I therefore want one function that holds the whole question. I call it expectWrittenAs, and it takes the text, the expected family and the expected canonical text. It reads the text once, keeps the address, and makes the three comparisons on it. Once the tests use this function, rewritten has no caller left. A function in an unnamed namespace without callers would probably raise a warning, so rewritten goes, and its example with "FF01:0:0:0:0:0:0:101" moves into the comment of the new function.

An alternative is to keep rewritten and add the missing comparisons to each test by hand. That closes the gaps but leaves the same three lines in four places, ready to drift again. Another alternative is a parameterised gtest suite. It would give each example its own test name, but it needs more scaffolding and would pull the tables away from the comments that explain them. A plain function with EXPECT_EQ fits the way address already works.

The family stays a parameter and is not derived from the text. A check that guessed the family from a colon would repeat part of the parser's own decision, and it would hide from the reader what each test claims. For IPv4 the call passes the same text as input and as canonical text, because those examples are already canonical. The read-back then adds nothing there, but it is harmless, and a special case for it would not be worth its lines.

For the longest run I put the nine examples into a table of two columns, in the same shape as the one for forms, with a short loop after it. Nine direct calls would also work, but each of them would repeat AddressFamily::ipv6. The comments above single examples matter here, because they say which of two runs wins and why, so each stays directly above its row.

One row shows what changes. For "0:0:1:1:1:1:0:0" the present line only requires the written text "::1:1:1:1:0:0". With the shared check, the address must also have family ipv6, and "::1:1:1:1:0:0" must read back to it. That text has six groups after "::", so the "::" stands for two zero groups, and the eight groups are 0, 0, 1, 1, 1, 1, 0, 0 again. The expectation follows from the same rules that the test already relies on.

The spellings test needs a little more thought, because the shared check compares the output with a canonical text and the loop compares with spellings.front(). The first list starts with "2001:db8:0:0:1:0:0:1", which is not what stringValue writes. The canonical text is "2001:db8::1:0:0:1", which already stands in that list as the third entry. Moving it to the front makes the first entry usable as the expected text and loses no spelling. The second list starts with "2001:db8:aaaa:bbbb:cccc:dddd:eeee:1", which has no zero group and no leading zero, so it is canonical as it stands. The first entries of the remaining lists have to be checked in the same way.

With that, take "2001:db8:0:0:1::1" from the first list. Under the present loop its address is compared with the address of "2001:db8:0:0:1:0:0:1". Both have the groups 2001, db8, 0, 0, 1, 0, 0, 1, so the check passes, and nothing is said about the output. Under the new loop the same address must be written as "2001:db8::1:0:0:1", where the first of the two equal runs is shortened, and that text must read back to the same address. The old comparison is kept in substance, since every spelling in the list is still compared with the address of the first one. The comment above the lists has to say that the first entry is the canonical one, because otherwise someone could reorder a list later and break the test for no clear reason.

Failure messages need care. With the comparisons in one function, gtest reports the line in that function and not the line of the example. For this reason each of the three comparisons streams the input text, so a failure names the example, and gtest names the test. For the nine longest-run examples that replaces separate source lines, and since their input texts are all different, the text is enough to find the row.

A text that cannot be read also behaves sensibly. The helper address falls back to IpGenAddr(), so the shared check goes on with the empty address and its comparisons of the family and the written text fail too. I use EXPECT_EQ and not ASSERT_EQ, so that one failed comparison does not keep the later ones for the same row from being checked. The comparison of stringValue() with a std::string_view works directly, because Vek::String is std::string.

The order test has a related kind of repetition: fourteen of its fifteen entries wrap a text in address( ... ), one to a line. I turn these into a list of texts that a loop reads into ascending. The empty address is made directly as the first element, because the empty text does not read as an address. The sequence must stay exactly as it is, from 0.0.0.0 to 255.255.255.255 and then from :: to ffff::, since the comparison by index rests on it. The vector can then no longer be const, which is a small loss in a local variable that is filled just before it is used.

No expectation disappears and no example is dropped. What gets stricter is the longest-run test, which gains the family and the read-back, the spellings test, which gains the family and the written text, and the IPv4 loop, which gains the read-back. All of these additions follow from behaviour that the present tests already require, so they should hold for the class as it stands. IpGenAddr itself does not change.

@@ -31,9 +31,16 @@
    return read.value_or( IpGenAddr() );
 }
 
-// Reading and then writing gives the canonical form, for example "FF01:0:0:0:0:0:0:101" becomes
-// "ff01::101".
-Vek::String rewritten( std::string_view text ) { return address( text ).stringValue(); }
+/// Checks that `text` spells an address of `family`, that this address is written as `written`, and
+/// that `written` spells the same address. For example "FF01:0:0:0:0:0:0:101" is written as
+/// "ff01::101".
+void expectWrittenAs( std::string_view text, AddressFamily family, std::string_view written ) {
+   // A failure is reported at these lines, so each message names the text that was read.
+   const IpGenAddr read = address( text );
+   EXPECT_EQ( read.family(), family ) << text;
+   EXPECT_EQ( read.stringValue(), written ) << text;
+   EXPECT_EQ( address( written ), read ) << text;
+}
 
 TEST( IpGenAddr, DefaultIsEmpty ) {
    // The default constructor, empty() and family() are constexpr, so the static_assert is checked
@@ -74,8 +81,7 @@
    for ( const char* const text :
          { "0.0.0.0", "255.255.255.255", "1.2.3.4", "10.0.0.1", "192.0.2.255", "100.200.10.20",
            "0.0.0.1", "249.250.199.99" } ) {
-      EXPECT_EQ( address( text ).family(), AddressFamily::ipv4 ) << text;
-      EXPECT_EQ( rewritten( text ), text );
+      expectWrittenAs( text, AddressFamily::ipv4, text );
    }
    EXPECT_EQ( address( "1.2.3.4" ), IpGenAddr::ipv4( 0x01020304 ) );
 }
@@ -136,20 +142,19 @@
       { "::3:4:5:6:7:8", "::3:4:5:6:7:8" },
    };
    for ( const auto& [read, written] : forms ) {
-      EXPECT_EQ( address( read ).family(), AddressFamily::ipv6 ) << read;
       // On output, a single zero group stays "0" and is never written as "::", so
       // "::2:3:4:5:6:7:8" comes back as "0:2:3:4:5:6:7:8".
-      EXPECT_EQ( rewritten( read ), written ) << read;
-      EXPECT_EQ( address( written ), address( read ) ) << read;
+      expectWrittenAs( read, AddressFamily::ipv6, written );
    }
 }
 
 // The lists of RFC 5952 sections 2.1 to 2.3: spellings of one address each.
 TEST( IpGenAddr, SpellingsOfOneAddressAreRewrittenAlike ) {
-   // Every spelling in a list must read to the same address as the first: leading zeros, upper
-   // case and different placements of "::" do not change the bytes.
+   // The first spelling in a list is the canonical one. Every spelling must read to the same
+   // address and be written as the first: leading zeros, upper case and different placements of
+   // "::" do not change the bytes.
    const std::vector< std::vector< const char* > > lists = {
-      { "2001:db8:0:0:1:0:0:1", "2001:0db8:0:0:1:0:0:1", "2001:db8::1:0:0:1", "2001:db8::0:1:0:0:1",
+      { "2001:db8::1:0:0:1", "2001:db8:0:0:1:0:0:1", "2001:0db8:0:0:1:0:0:1", "2001:db8::0:1:0:0:1",
         "2001:0db8::1:0:0:1", "2001:db8:0:0:1::1", "2001:db8:0000:0:1::1", "2001:DB8:0:0:1::1" },
       { "2001:db8:aaaa:bbbb:cccc:dddd:eeee:1", "2001:db8:aaaa:bbbb:cccc:dddd:eeee:01",
         "2001:db8:aaaa:bbbb:cccc:dddd:eeee:001", "2001:db8:aaaa:bbbb:cccc:dddd:eeee:0001" },
@@ -162,27 +167,32 @@
    };
    for ( const auto& spellings : lists ) {
       for ( const char* const spelling : spellings ) {
-         EXPECT_EQ( address( spelling ), address( spellings.front() ) ) << spelling;
+         expectWrittenAs( spelling, AddressFamily::ipv6, spellings.front() );
       }
    }
 }
 
 // RFC 5952 section 4.
 TEST( IpGenAddr, LongestRunOfZeroGroupsIsShortenedAndTheFirstOfEqualOnes ) {
-   EXPECT_EQ( rewritten( "2001:0db8::0001" ), "2001:db8::1" );
-   EXPECT_EQ( rewritten( "2001:db8:0:0:0:0:2:1" ), "2001:db8::2:1" );
-   // A single zero group is left as "0" even when it is the only zero in the address.
-   EXPECT_EQ( rewritten( "2001:db8::1:1:1:1:1" ), "2001:db8:0:1:1:1:1:1" );
-   // The run of three zero groups is shortened instead of the earlier run of two.
-   EXPECT_EQ( rewritten( "2001:0:0:1:0:0:0:1" ), "2001:0:0:1::1" );
-   // The two runs of two are equal, so the first one becomes "::".
-   EXPECT_EQ( rewritten( "2001:db8:0:0:1:0:0:1" ), "2001:db8::1:0:0:1" );
-   EXPECT_EQ( rewritten( "0:0:1:0:0:0:1:0" ), "0:0:1::1:0" );
-   // There are equal runs at both ends; the leading one wins and the address starts with "::".
-   EXPECT_EQ( rewritten( "0:0:1:1:1:1:0:0" ), "::1:1:1:1:0:0" );
-   // No two zero groups are adjacent, so nothing is shortened.
-   EXPECT_EQ( rewritten( "0:1:0:1:0:1:0:1" ), "0:1:0:1:0:1:0:1" );
-   EXPECT_EQ( rewritten( "1:0:0:0:0:0:0:0" ), "1::" );
+   const char* const forms[][2] = {
+      { "2001:0db8::0001", "2001:db8::1" },
+      { "2001:db8:0:0:0:0:2:1", "2001:db8::2:1" },
+      // A single zero group is left as "0" even when it is the only zero in the address.
+      { "2001:db8::1:1:1:1:1", "2001:db8:0:1:1:1:1:1" },
+      // The run of three zero groups is shortened instead of the earlier run of two.
+      { "2001:0:0:1:0:0:0:1", "2001:0:0:1::1" },
+      // The two runs of two are equal, so the first one becomes "::".
+      { "2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1" },
+      { "0:0:1:0:0:0:1:0", "0:0:1::1:0" },
+      // There are equal runs at both ends; the leading one wins and the address starts with "::".
+      { "0:0:1:1:1:1:0:0", "::1:1:1:1:0:0" },
+      // No two zero groups are adjacent, so nothing is shortened.
+      { "0:1:0:1:0:1:0:1", "0:1:0:1:0:1:0:1" },
+      { "1:0:0:0:0:0:0:0", "1::" },
+   };
+   for ( const auto& [read, written] : forms ) {
+      expectWrittenAs( read, AddressFamily::ipv6, written );
+   }
 }
 
 TEST( IpGenAddr, OtherTextsAreNoIpv6Addresses ) {
@@ -278,23 +288,13 @@
 }
 
 TEST( IpGenAddr, OrderIsByFamilyThenByBytes ) {
-   const std::vector< IpGenAddr > ascending = {
-      IpGenAddr(),
-      address( "0.0.0.0" ),
-      address( "0.0.0.255" ),
-      address( "0.0.1.0" ),
-      address( "1.0.0.0" ),
-      address( "127.0.0.0" ),
-      address( "128.0.0.0" ),
-      address( "255.255.255.255" ),
-      address( "::" ),
-      address( "::1" ),
-      address( "::100" ),
-      address( "1::" ),
-      address( "7fff::" ),
-      address( "8000::" ),
-      address( "ffff::" ),
-   };
+   // The empty address cannot be read from a text, so it is made directly.
+   std::vector< IpGenAddr > ascending = { IpGenAddr() };
+   for ( const char* const text :
+         { "0.0.0.0", "0.0.0.255", "0.0.1.0", "1.0.0.0", "127.0.0.0", "128.0.0.0",
+           "255.255.255.255", "::", "::1", "::100", "1::", "7fff::", "8000::", "ffff::" } ) {
+      ascending.push_back( address( text ) );
+   }
    for ( std::size_t i = 0; i < ascending.size(); ++i ) {
       for ( std::size_t j = 0; j < ascending.size(); ++j ) {
          // Every pair is compared in both directions, so the order is total and equality agrees
